LayersHistory silently accepts a view that is already open, and silently ignores the removal of an element that its layer does not hold. Both point to a bookkeeping mistake in the caller. Please report them on the error stream with the layer involved, leaving the history's behaviour unchanged.

AddHistory pushes the element onto its layer's list and raises OnAddHistory without asking whether the view already has an element. RemoveHistory calls remove on the list, which does nothing when the element is absent, and then still raises OnRemoveHistory and calls OnFocus on the top view. In both cases a caller's mistake leaves no trace where it happens, and it surfaces later as a stale element or an unexpected focus call.

I want a message at these two points and not an exception. A throw would change what callers get today, and a repeated removal may be harmless on some closing path, which still has to be checked. The includes here bring in no logger, so std::cerr is enough. For the add, GetHistoryElement already finds a view's element in any layer. UiFactory also uses that lookup to find the element to uninit when it is given a view, so a second element for the same view probably outlives the close. For the removal, comparing the list's size before and after the call shows whether anything was removed, without relying on the return value that std::list::remove has only since C++20.

The lookup must run before push_back, or it would find the new element itself. A null view is skipped, because two null views are not the same view. The removal message gives no view name: the element may have been removed earlier and its view destroyed, so calling Describe on it would be unsafe. The element is read after remove only when nothing was removed, so a caller that passes a reference into the list is safe too.

Take an element of layer "Dialog" that is removed twice while one other view stays open there. Today the second call prints nothing, raises OnRemoveHistory and focuses the top view. With the change it does the same and also prints that the element is not in layer "Dialog", which holds 1 element(s). A test can capture stderr for this case and for a view added twice, and check that an ordinary add and remove prints nothing.

@@ -7,6 +7,7 @@
 #include "Core/Client/Ui/LayersHistory.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Base/Exceptions.h"
 
@@ -31,12 +32,24 @@
 }
 
 void LayersHistory::AddHistory(const HistoryElementPtr& element) {
+    // GetHistoryElement gives only the first element of a view, so a second one may outlive it.
+    if (const WidgetBase* view = element->View())
+        if (const auto held = GetHistoryElement(view))
+            std::cerr << "LayersHistory: " << view->Describe() << " is added to layer \""
+                      << element->ShowOptions().Layer << "\" but is already open in layer \""
+                      << held->ShowOptions().Layer << "\"\n";
     GetLayerHistory(element->ShowOptions().Layer).push_back(element);
     OnAddHistory.Invoke(element);
 }
 
 void LayersHistory::RemoveHistory(const HistoryElementPtr& element) {
-    GetLayerHistory(element->ShowOptions().Layer).remove(element);
+    auto& list = GetLayerHistory(element->ShowOptions().Layer);
+    const auto sizeBefore = list.size();
+    list.remove(element);
+    // The view is not named: that of an element removed earlier may be destroyed by now.
+    if (list.size() == sizeBefore)
+        std::cerr << "LayersHistory: the element to remove is not in layer \""
+                  << element->ShowOptions().Layer << "\", which holds " << sizeBefore << " element(s)\n";
     OnRemoveHistory.Invoke();
     // Focus goes to the view now on top; RemoveHistoryLayer gives no such call.
     if (WidgetBase* top = GetTopView()) top->OnFocus();
